Several tray fallback tests claim that the program stays hidden or says nothing, but they can pass before the program has had a chance to do otherwise. A start without a keyboard counts as settled before the start has finished, and the test with a tray host never opens the window that would bring the hint. Make these checks count: they should look only once the start is over, and the second start should begin from a window that really is hidden. Also cover a hidden start whose keyboard is plugged in later. The program itself must not change.

The problem is in the negative checks of these tests. A check such as `EXPECT_TRUE(shown.empty())` or `EXPECT_FALSE(main.isVisible())` says something only if the program has already passed the point where it would have shown a message or a window. Several of the present lines do not establish that, so they could stay green with a program that misbehaves.

The clearest case is the table row with no keyboard and with "/Start", which is `{false, true, false, nullptr}`. The test calls `SettleDevice(0)`, which waits until the handling of keyboard changes is idle with 0 keyboards handled. Attaching a window to the session starts the handling state afresh, with no keyboard handled yet. With a count of 0 that condition can therefore hold at once, while the INIT stage is still waiting in the event queue.

For that row neither branch after `SettleDevice` waits for anything, because `visibleAtStart` is false and `toldAtStart` is `nullptr`. What remains is one call of `QCoreApplication::processEvents()`. It probably does run the INIT stage today, but nothing asserts that it did. If the stage ever needed another turn of the event loop, `shown` would be empty, `main.isVisible()` would be false and `IsAdded()` would be false simply because nothing had happened yet.

The session already offers the missing signal: `WindowReady()`. The tray fallback decides after the INIT stage tried to add the icon and before the window is ready, so readiness is a sound sign that the decision has been made. The test that plugs the keyboard in later already waits for `WindowReady()`, also without a keyboard, so I expect it to become true in the "/Start" row too. I put this wait, `SettleDevice` and a final pass over the queue into one fixture function, `SettleProgram`, and use it wherever these tests let a start settle.

I considered changing `SettleDevice` itself, but it belongs to the shared fixture, and other tests of the program may rely on it returning as early as it does. A longer fixed delay would be worse: it slows the tests and still proves nothing. Waiting for a named state either succeeds or fails with the condition in its message.

With the new lines, the same row first waits until `WindowReady()` is true, then for 0 keyboards handled, then drains the queue. Only then does it expect `shown` to be empty. A program that wrongly showed `MAIN_NO_DEVICE_PROMPT` in spite of "/Start" would have put one entry into `shown` by that time, and the check would fail as it should.

The second weakness is the test with a tray host. It starts hidden and expects no message and a `HintShownSetting()` of 0. The hint, however, comes only after the window was shown, and this test never shows it. Suppose the program forgot to ask whether a tray host exists: under the present lines the window stays hidden, `shown` has 0 entries, the setting reads 0, and the test passes. Opening the window by a second start and checking both again would give 1 entry in `shown` for such a program, so the test would fail. With the program as it stands the hint is for desktops without a tray host only, so both checks hold.

The second start has a gap of its own. In the table row with a keyboard and without "/Start", the window is already visible when `main.OnCancel()` is called. The later `EXPECT_EQ(main.isVisible(), c.attached)` expects true, so it would also pass if `OnCancel()` hid nothing and the open message did nothing. I move the sequence into `StartAgain`, which asserts that the window is hidden before `WM_MAIN_OPEN` is posted. It then waits for the window, or for a message when no keyboard is attached. `shown` is still cleared before `OnCancel()`, so a message raised by hiding the window still counts against the test.

The remembered setting deserves a check at the right moment as well. In the table test it is read after the second start only, so a program that told the hint at the first window but stored it later would go unnoticed. I read it before the second start too: 1 for the row whose window is visible at start, 0 for the other three rows. The test with the late keyboard gets the same pair, 0 while only the no-keyboard message has been shown and 1 once the window has opened.

The remaining tests need smaller corrections. The test with a hint from an earlier start checks `shown` as soon as the window is visible, so I drain the queue first and then open the window a second time, since the hint must stay away there too and the setting must remain 1. The test about `MAIN_NO_DEVICE_SIMULATE` counts one message as soon as the first one arrives, and it now counts after the program has settled.

One situation has no case in these lines: no tray host, "/Start", no keyboard, and a keyboard plugged in afterwards. The contract of `TrayFallback` is that a start with "/Start" stays hidden as asked and that starting the program again opens the window. Only a start without the switch lets the first keyboard open it. The new test attaches the keyboard, settles with a count of 1, and expects a hidden window, no message and a setting of 0. A second start must then show the window with exactly one message, the hint.

Both new fixture functions contain fatal assertions, and a fatal assertion in a helper leaves only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a start that never settles ends the test there instead of causing a row of misleading failures after it. `SettleProgram` wraps `SettleDevice` in the same way, since that function probably asserts internally too.

Nothing in the program changes, and every existing expectation stays, either in its place or inside the helpers. The wait for the visible window or the first message also stays after `SettleProgram`, because the settled state is meant to support the negative checks and not to replace the positive ones. The one assumption I would still confirm by running the tests is that the window becomes ready in the test with the empty device tree just as it does in the other tests without a keyboard.

@@ -23,6 +23,29 @@
 
     std::int64_t HintShownSetting() const {
         return context->settings.ReadInt(SettingsStore::GENERAL_SECTION, TrayFallback::HINT_SHOWN_VALUE, 0);
+    }
+
+    /// Waits until the program has done what it does by itself with `keyboards` keyboards connected:
+    /// only then does a check that nothing was shown mean anything.
+    void SettleProgram(int keyboards) {
+        // "No keyboard handled" holds from the moment the window is attached; that the INIT stage has
+        // run shows in the window being ready.
+        ASSERT_SOON(Session().WindowReady());
+        ASSERT_NO_FATAL_FAILURE(SettleDevice(keyboards));
+        // What was posted to the window meanwhile may still be queued.
+        QCoreApplication::processEvents();
+    }
+
+    /// Hides the window and starts the program a second time, which asks the running one to open its
+    /// window. `shown` then holds what was told since.
+    void StartAgain(CKaltruneDlg& main, bool attached) {
+        shown.clear();
+        main.OnCancel();
+        // A window still open would pass for one the second start opened.
+        ASSERT_FALSE(main.isVisible());
+        ui::PostWindowMessage(&main, WM_MAIN_OPEN, TAG_OPEN, 0);
+        ASSERT_SOON(attached ? main.isVisible() : !shown.empty());
+        QCoreApplication::processEvents();
     }
 
     int Hints() const {
@@ -52,7 +75,7 @@
         shown.clear();
         ASSERT_EQ(context->settings.WriteInt(SettingsStore::GENERAL_SECTION, TrayFallback::HINT_SHOWN_VALUE, 0), 1);
         CKaltruneDlg& main = StartWindow(c.attached, c.startSwitch);
-        SettleDevice(c.attached ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(SettleProgram(c.attached ? 1 : 0));
         if (c.visibleAtStart) {
             ASSERT_SOON(main.isVisible());
         } else if (c.toldAtStart != nullptr) {
@@ -68,11 +91,11 @@
             EXPECT_EQ(shown[0].text, Lang(c.toldAtStart));
         }
 
+        // The hint is remembered once it was shown, not before.
+        EXPECT_EQ(HintShownSetting(), c.visibleAtStart ? 1 : 0);
+
         // A second start of the program.
-        shown.clear();
-        main.OnCancel();
-        ui::PostWindowMessage(&main, WM_MAIN_OPEN, TAG_OPEN, 0);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(main, c.attached));
         EXPECT_EQ(main.isVisible(), c.attached);
         if (c.attached) {
             // The hint about the tray comes with the first window only.
@@ -97,6 +120,7 @@
     context->environment.Set("QUORVEL_DEV_ROOT", empty);
     context->libraryPath = std::filesystem::path(scratch.path().toStdString()) / "libDevBridge.so";
     StartWindow(false);
+    ASSERT_NO_FATAL_FAILURE(SettleProgram(0));
     ASSERT_SOON(!shown.empty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, Lang("MAIN_NO_DEVICE_PROMPT") + "\n\n" + Lang("MAIN_NO_DEVICE_SIMULATE"));
@@ -106,31 +130,64 @@
 TEST_F(TrayFallbackTest, AHintShownAtAnEarlierStartIsNotShownAgain) {
     ASSERT_EQ(context->settings.WriteInt(SettingsStore::GENERAL_SECTION, TrayFallback::HINT_SHOWN_VALUE, 1), 1);
     CKaltruneDlg& main = StartWindow(true);
-    SettleDevice(1);
+    ASSERT_NO_FATAL_FAILURE(SettleProgram(1));
     ASSERT_SOON(main.isVisible());
+    QCoreApplication::processEvents();
     EXPECT_TRUE(shown.empty());
+
+    // Nor does it come when the window is opened again.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(main, true));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(HintShownSetting(), 1);
 }
 
 TEST_F(TrayFallbackTest, WithoutKeyboardTheKeyboardPluggedInLaterOpensTheWindow) {
     CKaltruneDlg& main = StartWindow(false);
-    ASSERT_SOON(Session().WindowReady() && !shown.empty());
+    ASSERT_NO_FATAL_FAILURE(SettleProgram(0));
+    ASSERT_SOON(!shown.empty());
     // No window yet, but the message that no keyboard is connected; the hint waits for the window.
     EXPECT_FALSE(main.isVisible());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, Lang("MAIN_NO_DEVICE_PROMPT"));
+    EXPECT_EQ(HintShownSetting(), 0);
 
     SimControl::Get().setAttached(1);
-    SettleDevice(1);
+    ASSERT_NO_FATAL_FAILURE(SettleProgram(1));
     ASSERT_SOON(main.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Hints(), 1);
+    EXPECT_EQ(HintShownSetting(), 1);
+}
+
+// "/Start" holds for a keyboard plugged in later too: only a second start opens the window.
+TEST_F(TrayFallbackTest, StartedHiddenTheKeyboardPluggedInLaterLeavesTheWindowHidden) {
+    CKaltruneDlg& main = StartWindow(false, true);
+    ASSERT_NO_FATAL_FAILURE(SettleProgram(0));
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(shown.empty());
+
+    SimControl::Get().setAttached(1);
+    ASSERT_NO_FATAL_FAILURE(SettleProgram(1));
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(HintShownSetting(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(main, true));
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(Hints(), 1);
 }
 
 TEST_F(TrayFallbackTest, WithATrayHostTheStartSwitchKeepsTheWindowHiddenAndNothingIsSaid) {
     tray->available = true;
     CKaltruneDlg& main = StartWindow(true, true);
-    SettleDevice(1);
+    ASSERT_NO_FATAL_FAILURE(SettleProgram(1));
     EXPECT_TRUE(main.Tray()->IsAdded());
     EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(HintShownSetting(), 0);
+
+    // The hint would come with the first window: with a tray host there is none to give.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(main, true));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(HintShownSetting(), 0);
 }
